When a shader program's parameters are applied, a matrix property always takes four constant registers, even if the program reads just its first rows. A vector or another matrix placed in the register right after those rows can then be overwritten, so the shader reads a matrix row instead of its own value. A matrix so close to the end of the board's constants that four registers do not fit is refused as a whole, and its usable rows are lost too. Matrix properties should leave other parameters' registers alone, and the rows that fit should still arrive, for vertex and pixel programs.

The weakness is in how `ApplyMatrixParams` treats the size of a matrix. It looks the property up, transposes it, invalidates four registers in the constant cache and uploads four registers, whatever else the program keeps there. Nothing compares that range with the registers of the other parameters, and nothing looks at whether the device took the upload.

Four registers is the right size for a matrix that is read completely. Shader programs often need less. Transforming a direction, or a position whose w is known to be 1, takes just the first three rows, and a shader compiler is then free to put the next parameter where the fourth row would have gone. A `MatrixParam` holds a register index and a name, but no row count, so the upload code cannot be told directly that a matrix is short.

The order of the calls turns this into a wrong constant. In the vertex program `ApplyVectorParams` runs first and `ApplyMatrixParams` second, so the vector's value is written correctly and the fourth row of the matrix then lands on top of it. Invalidating the cache does not help within the same application. It makes sure that a later `SetVector` does not trust an outdated value, but no vector is sent again after the matrices.

Take a vector (1, 2, 3, 4) at register 11 and a matrix at register 8 that holds a translation by (5, 6, 7). After the transpose the rows are (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). The present lines write them to registers 8 to 11, so the shader finds (0, 0, 0, 1) in register 11 instead of (1, 2, 3, 4). Applying the same parameters again does not cure it, because the vector is sent and then overwritten once more.

Two matrices can collide in the same way, but there the result depends on their order in the parameter list. With matrices at registers 4 and 7, the one at 7 survives if it comes second. If it comes first, its first row is replaced by the fourth row of the other. A shader's correctness should not hang on the order in which its parameters happen to be declared.

The second symptom has the same cause. Direct3D checks the whole range of a constant upload, and a range that runs past the last register is refused completely. Assume a board with 32 pixel constants and a three-row matrix at register 29. The present call asks for registers 29 to 32, and register 32 does not exist, so registers 29 to 31 keep whatever they held before. The upload lambdas drop the `HRESULT`, so this happens silently.

The simplest remedy for the first symptom would be to apply the matrices before the vectors. That repairs a vector behind a short matrix, but it leaves the collision between two matrices. It also changes which value wins when a vector and a matrix name the same register, and it would make the cache send the neighbouring vector again on each application, because the matrix would still invalidate its register. Sorting the matrices by register as well would cover the matrix case, but the needless writes would remain.

I prefer to make each matrix stop before the next register that another parameter of the same program starts at. `CountMatrixRegisters` begins with four and lowers the count for any vector or matrix whose register lies inside the run. In the example the count becomes 3, so the matrix writes registers 8 to 10 and register 11 keeps (1, 2, 3, 4). The result no longer depends on the order, because a matrix does not write another parameter's first register unless both start at the same one.

The comparison only considers registers strictly above the matrix's own. That makes the matrix ignore itself when the loop reaches it, and it also ignores parameters with a negative register. A parameter at exactly the same register is not treated as a neighbour, so such a pair behaves as it does now, with the later upload winning. The smallest possible count is 1, when a parameter sits directly behind the first row. Comparing before subtracting also keeps the arithmetic safe for negative indices.

The cache has to follow the same count. If I kept invalidating four registers while uploading three, the constants would be right, but the cache would forget the vector at register 11 and send it again on each application. With `Invalidate` limited to the count, the cache keeps a value that is still true of the device, and an unchanged vector costs no further call.

For the end of the constants I let the upload lambdas return the device's result, and `UploadMatrixRows` retries with one row fewer until the device accepts the range or no rows remain. In the case of register 29, four rows are refused and three are accepted, so registers 29 to 31 receive their values. I could compare against a register limit instead, but that limit differs between the stages and between boards, whereas the device already gives the authoritative answer. A matrix that fits costs one call as before, and a matrix that lies completely outside costs four refused calls and changes nothing.

The search over the parameters runs once for each uploaded matrix. These lists are short, and the scan needs neither an allocation nor a table sized for a maximum register number. Building a sorted list of registers on each application would cost more than it saves. Keeping a row count in the parameters themselves would be cleaner in principle, but it would change a structure that the other renderers and the shader parser probably rely on.

Matrices with reserved built-in names are outside this change. The vertex program records their registers, and the device uploads their values before a draw. Whether that upload also writes a fourth row over a neighbour still has to be checked there. Their registers do count as neighbours here, so an ordinary matrix stays clear of them too.

Tests should pin down the vector at register 11 behind a matrix at register 8, for both a vertex and a pixel program, and should check registers 8 to 10 as well. Two matrices at 4 and 7 should give the same constants in either order. A matrix without close neighbours must still fill all four registers. A second application with unchanged values should leave register 11 correct without sending the vector again. Finally, a matrix that starts three registers before the end of the pixel constants should deliver its first three rows.

@@ -4,6 +4,8 @@
  * shader and files it in a shared map, keeping just its integer identifier; the destructor
  * releases the shader and drops the entry. When parameters are applied, vectors pass through the
  * device's constant cache, while matrices bypass it and invalidate the registers they overwrite.
+ * A matrix covers four registers, or fewer when another parameter of the program starts sooner or
+ * the board's constants end.
  * Vertex programs also note which registers read the reserved built-in names, and those values are
  * not uploaded here. The map and its counter are globals with no locking, so calls must not
  * overlap between threads.
@@ -287,6 +289,44 @@
     }
 }
 
+// One register for each row of a matrix that the program reads completely.
+constexpr int kMatrixRegisterCount = 4;
+
+// Shortens a run of count registers from first so that it ends before the register other.
+void EndRunBefore(int other, int first, int& count)
+{
+    // A register at or below first is not in the way. That leaves out the matrix itself and every
+    // parameter with a negative register.
+    if (other > first && other - first < count)
+        count = other - first;
+}
+
+// How many registers a matrix at register first may write. A program that reads just the first
+// rows of a matrix can keep its next parameter where the remaining rows would go, and the
+// parameters do not say how many rows are read, so the neighbours' registers have to tell.
+int CountMatrixRegisters(const GpuProgramParameters& params, int first)
+{
+    int count = kMatrixRegisterCount;
+    for (const GpuProgramParameters::VectorParam& param : params.GetVectorParams())
+        EndRunBefore(param.registerIndex, first, count);
+    for (const GpuProgramParameters::MatrixParam& param : params.GetMatrixParams())
+        EndRunBefore(param.registerIndex, first, count);
+    // At least 1, since only registers above first shorten the run.
+    return count;
+}
+
+// Uploads the first count rows of a transposed matrix, or as many of them as the device takes.
+template <class Upload>
+void UploadMatrixRows(int first, const float* rows, int count, Upload upload)
+{
+    // The device refuses a range as a whole when its end lies past the last constant. Dropping the
+    // last row until the range fits still delivers the rows that have a register.
+    while (count > 0 && FAILED(upload(first, rows, static_cast<UINT>(count))))
+        --count;
+}
+
+// Matrix parameters: built-in names record their registers, the rest are read as properties and
+// uploaded around the stage's constant cache, clear of the program's other parameters.
 template <class Cache, class Upload>
 void ApplyMatrixParams(GfxDeviceD3D9& device, const GpuProgramParameters& params, Cache& cache, bool builtins,
                        Upload upload)
@@ -301,11 +341,15 @@
             continue;
         Matrix4x4f matrix = GetGpuProgramMatrixProperty(param.nameID);
         matrix.Transpose();
+        // A matrix at register 8 covers registers 8 to 11, but just 8 to 10 when another parameter
+        // is at 11. The vectors are already uploaded, so writing register 11 here would replace
+        // the value the program expects there.
+        const int count = CountMatrixRegisters(params, param.registerIndex);
         // The upload below goes around the cache. Without this, a later SetVector could match a
-        // value the matrix has overwritten and skip a needed upload. A matrix at register 8 covers
-        // registers 8 to 11.
-        cache.Invalidate(param.registerIndex, 4);
-        upload(param.registerIndex, matrix.m_Data, 4);
+        // value the matrix has overwritten and skip a needed upload. Registers that the matrix
+        // leaves alone stay cached.
+        cache.Invalidate(param.registerIndex, count);
+        UploadMatrixRows(param.registerIndex, matrix.m_Data, count, upload);
     }
 }
 } // namespace
@@ -339,7 +383,8 @@
     // read would still look like built-in inputs.
     device->GetBuiltinParams().ResetRegisters();
     auto upload = [d3d](int reg, const float* data, UINT count) {
-        d3d->SetVertexShaderConstantF(static_cast<UINT>(reg), data, count);
+        // The result tells UploadMatrixRows whether the whole range was accepted.
+        return d3d->SetVertexShaderConstantF(static_cast<UINT>(reg), data, count);
     };
     ApplyVectorParams(*device, m_Kind, params, device->GetVertexConstantCache(), true, upload);
     ApplyMatrixParams(*device, params, device->GetVertexConstantCache(), true, upload);
@@ -370,8 +415,9 @@
     if (device == nullptr || d3d == nullptr)
         return;
     auto upload = [d3d](int reg, const float* data, UINT count) {
-        // Registers past the board's pixel constants are neither cached nor accepted.
-        d3d->SetPixelShaderConstantF(static_cast<UINT>(reg), data, count);
+        // Registers past the board's pixel constants are neither cached nor accepted. The result
+        // lets UploadMatrixRows leave out the rows that would go there.
+        return d3d->SetPixelShaderConstantF(static_cast<UINT>(reg), data, count);
     };
     // Built-ins are off and the recorded registers are not reset, because they describe the vertex
     // program applied last and have to survive a pixel program being applied after it.
